The key map tests check only which code a key event gives and whether a name is recognised. The rest of the key map interface is unchecked: the code page 437 byte of a character, the Alt+Enter full-screen toggle, the keystroke a script name gives, and what happens when a press goes into the key queue. A mistake there could lose or garble typed keys while these tests still pass. Please extend the tests to cover those four, including the order of queued keys, presses that append nothing, and a full queue.

The present tests stop at two functions. The character loop and the table loop both pass a KeyEvent to bios_code and compare stroke_text of the result, and the name test asks parse_key_press only whether it returns an event. The key map also offers cp437_byte, is_full_screen_toggle and queue_key, and key_names.h adds parse_key_name. None of these is called in the tests, so a fault in any of them goes unnoticed here unless it also changes bios_code or parse_key_press.

For cp437_byte I want to reuse the character table instead of writing a second one. A plain Key::Character press appends its character's code page 437 byte, so the expected text for the press is also the expected text for the byte. With é, the loop now compares only the press with "130"; it will also turn the byte from cp437_byte into decimal text and compare that with "130". The euro sign has no byte, so both checks expect "none". A small conversion is needed because stroke_text takes a keystroke, not a bare byte.

The table does not contain a control character, and the header says that those are their own byte. One check that U'\t' gives 9 covers that statement directly. I call cp437_byte for it and do not add a row, because a Tab press is normally reported as Key::Tab, and a Key::Character event holding a tab would be an artificial case.

The full-screen toggle fits into the table loop. The rows already mix named keys and characters with different modifiers, so the expected answer can be computed from the event: true when the key is Key::Enter and alt is held, false otherwise. This catches a toggle that looks at Alt alone, since a with Alt would then answer true, and one that looks at Enter alone, since Enter with Ctrl would. I add plain Enter as a separate check because it is the most common press that must not switch the screen.

For names, having a value from parse_key_press is a weak check: it does not tell which key the name became. Comparing stroke_text of parse_key_name with a written code is stronger. "ctrl+2" has to give "0,3" and "shift+F1" has to give "0,84", so a parser that lost the modifier would fail. "alt+Enter" and "Upp" both give "none" there, although the first is a known key and the second is not. The existing check on parse_key_press still keeps those two cases apart.

The queue needs more care, because key_queue returns the one queue of the program and keystrokes could be left in it by something that ran earlier. The test therefore empties it first. A fixture could do this before and after each test, but one test can cover the whole sequence, and it ends by popping until nothing is left. The only ASSERT_TRUE that can stop it early fails exactly when the queue is already empty, so the queue is left empty in that case too.

The ring has 16 slots and keeps one free, so 15 keystrokes can wait. I derive the counts from KeyQueue::kSlots so that the test follows the ring's size: é goes in first, then 14 presses of Up, each expecting Queued::Yes. The next é must give Queued::Dropped. Popping then has to return "130" once and "0,72" 14 times. Using two different keys matters here, because it shows both that the oldest keystroke comes out first and that the dropped é did not overwrite a waiting one.

Alt+Enter is the useful silent press. On an empty queue it must give Queued::NoCode and leave the queue empty, so it takes no slot. On a full queue it must still give Queued::NoCode and not Queued::Dropped, because the header ties the first to a press that appends nothing, and no keystroke is lost. An implementation that tested for a full queue before looking up the code would be caught by this second check.

All of this rests on documented behaviour and on codes that the tests mostly state already; the plain codes "97" and "32" follow from ASCII. The test names key_queue and KeyQueue directly, so I include platform/key_queue.h and do not rely on another header to bring it in. The introductory comment calls the name check the last test, which stops being true, so it has to describe the two tests that follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/key_names.h"
+#include "platform/key_queue.h"
 #include "platform/keymap.h"
 #include "platform/stroke_text.h"
 
@@ -10,8 +11,9 @@
 
 // Key events go through bios_code, and stroke_text turns the result into decimal text that can be
 // compared with a written table. The first test covers characters outside ASCII, the second the
-// named keys and the effect of Shift, Ctrl and Alt. The last one checks which names
-// parse_key_press turns into an event at all.
+// named keys and the effect of Shift, Ctrl and Alt. The third checks which names parse_key_press
+// turns into an event at all, the fourth which keystroke parse_key_name gives for a name. The
+// last one puts presses into the key queue until it is full.
 TEST(KeyMap, CharactersTypeTheirCodePage437ByteOrNothing) {
     // The byte differs from the Unicode number: é is U+00E9, 233, but types 130. Characters that
     // code page 437 lacks, such as the euro sign, give no keystroke instead of a substitute.
@@ -21,9 +23,14 @@
         {U'~', "126"}, {U'¤', "none"}, {U'€', "none"}, {U'Ã', "none"},
     };
     // Unary plus promotes the char32_t to a plain integer, which the stream can print as a number.
-    for (const auto& [c, expected] : cases)
+    for (const auto& [c, expected] : cases) {
         EXPECT_EQ(stroke_text(bios_code({Key::Character, c, {}})), expected)
             << "U+" << std::hex << +c;
+        const auto byte = cp437_byte(c);
+        EXPECT_EQ(byte ? std::to_string(*byte) : "none", expected) << "U+" << std::hex << +c;
+    }
+    // A control character is its own byte.
+    EXPECT_EQ(cp437_byte(U'\t'), 9);
     // Plain é types 130, but with Ctrl or Alt held it appends nothing.
     EXPECT_EQ(stroke_text(bios_code({Key::Character, U'é', {.ctrl = true}})), "none");
     EXPECT_EQ(stroke_text(bios_code({Key::Character, U'é', {.alt = true}})), "none");
@@ -60,9 +67,14 @@
         {{Key::Character, U' ', ctrl}, "32"},   {{Key::Character, U'8', none}, "56"},
         {{Key::Character, U'8', ctrl}, "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stroke_text(bios_code(c.event)), c.code)
             << "key " << static_cast<int>(c.event.key) << " U+" << std::hex << +c.event.character;
+        // Enter with Alt is the one row that switches between full screen and a window.
+        EXPECT_EQ(is_full_screen_toggle(c.event), c.event.key == Key::Enter && c.event.mods.alt)
+            << "key " << static_cast<int>(c.event.key) << " appends " << c.code;
+    }
+    EXPECT_FALSE(is_full_screen_toggle({Key::Enter, 0, none}));
 }
 
 TEST(KeyMap, UnknownNamesAreRejected) {
@@ -74,5 +86,38 @@
     EXPECT_TRUE(parse_key_press("alt+Enter").has_value());
 }
 
+TEST(KeyMap, NamesGiveTheKeystrokeOfTheirKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Up", "0,72"},    {"F1", "0,59"}, {"shift+F1", "0,84"}, {"ctrl+2", "0,3"},
+        {"alt+a", "0,30"}, {"a", "97"},    {"space", "32"},      {"ctrl+Enter", "10"},
+        {"Upp", "none"},   {"alt+Enter", "none"},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(stroke_text(parse_key_name(name)), code) << name;
+}
+
+// The program has one key queue, so the test empties it first and leaves it empty.
+TEST(KeyMap, PressesWaitInOrderUntilTheQueueIsFull) {
+    const KeyEvent accent{Key::Character, U'é', {}}, up{Key::Up, 0, {}};
+    const KeyEvent silent{Key::Enter, 0, {.alt = true}};
+    KeyQueue& queue = key_queue();
+    KeyStroke stroke;
+    while (queue.pop(stroke)) {
+    }
+    EXPECT_EQ(queue_key(silent), Queued::NoCode);
+    EXPECT_TRUE(queue.empty());
+    // One slot always stays free: é takes the first of the others and Up the rest.
+    EXPECT_EQ(queue_key(accent), Queued::Yes);
+    for (int i = 2; i < KeyQueue::kSlots; ++i) EXPECT_EQ(queue_key(up), Queued::Yes) << i;
+    EXPECT_EQ(queue_key(accent), Queued::Dropped);
+    // A press that appends nothing loses nothing, even now.
+    EXPECT_EQ(queue_key(silent), Queued::NoCode);
+    ASSERT_TRUE(queue.pop(stroke));
+    EXPECT_EQ(stroke_text(stroke), "130");
+    int ups = 0;
+    for (; queue.pop(stroke); ++ups) EXPECT_EQ(stroke_text(stroke), "0,72");
+    EXPECT_EQ(ups, KeyQueue::kSlots - 2);
+}
+
 }  // namespace
 }  // namespace riddle
